When the user presses OK in the file pick dialog, it accepts option values it cannot honour. An insert position past the owner's last item goes through. A copy folder too long for the caller's buffer is silently cut. Where the caller has the copy folder checked (flag 0x800), a blank name leads to an offer to create it, and copying under the same names into the folder being browsed is allowed. In these cases OK should explain the problem, keep the dialog open and return the focus to the option. A refused copy folder should leave the caller's folder buffer untouched.

When OK arrives, the IDOK case works out `copyMode`, calls `CopyFolderReady` and carries on if that returns true. So the only option that can hold the dialog open is the copy folder, and the only question asked about it is whether it exists. The insert position has no check at all at this point. My goal is that OK refuses a value the dialog already knows it cannot honour, while the user can still correct it.

The insert position comes first. `InitPosition` counts the owner's items, gives the up-down control the range from 1 to that count, and turns an initial `insertPos` beyond the last item into -1. That covers what the caller passes in and what the arrows produce. It does not cover a number typed into the position edit, because an up-down range does not limit typing.

Take an owner with 5 items and a user who types 99. The handler that follows the edit probably stores 98, since `insertPos` counts from 0. Nothing in the IDOK case looks at that value, so it goes back to the caller as it is. Under the new code `PositionReady` compares 98 with the limit of 5, shows a message naming the range 1 to 5, and puts the focus in `kPositionEdit`. Typing 5 gives 4, which is below the limit, so OK goes on.

I considered quietly turning an excessive position into -1, because `InitPosition` does exactly that with the caller's value. At that moment, though, nobody has typed anything yet. Once the user has entered a number, appending instead would put the files somewhere they did not ask for. A message costs one more click and leaves the decision with the user.

The limit in `PositionReady` is `std::max(1, count)`, the same expression that sets the up-down range, so the two always agree. To keep them on the same count I move the owner query into `OwnerItemCount` and call it from both places. A position of -1, meaning the end, is below any limit and passes without a special case. Low entries are not refused either, because the test only has an upper bound.

The order inside the IDOK case matters. A request for a position is marked by `copyMode` being -1, and the next statement overwrites `copyMode` when the dialog has the copy box. I therefore call `PositionReady` before that statement. If the check came later, a template containing both sets of options would lose the -1 before it was tested.

The copy folder has a quieter problem. `CopyFolderReady` reads the edit straight into `r->copyFolder` with `r->copyFolderSize` as the limit, so a longer path is cut without a word. Suppose the buffer holds 20 bytes and the user enters `C:\Photos\2003\Summer\Lake`, which is 26 characters. The caller gets `C:\Photos\2003\Summ`. With flag 0x800 set, the existence test, the question and any creation all work on that shortened name, so the dialog can create a folder nobody asked for.

The new code reads the text into a local buffer of `kFolderSize` bytes and compares its length with the caller's size. In the example 26 is not less than 20, so OK is refused with a message that the name is too long. I apply this whenever `copyMode` is not 0, with or without 0x800, because a shortened destination is wrong for any copy. When nothing is to be copied, the text is still handed back and cut to the buffer as today, since a path that plays no part in the result should not block OK.

The other two checks depend on 0x800, the flag that already decides whether the folder's existence matters. With a blank edit, the present lines most likely fail the existence test and ask whether to create a folder whose name is missing from the question. A Yes then calls `kqCreateDirectory` with that name. `CopyFolderUsable` instead refuses a name that is empty or consists of spaces before it reaches the existence test, and asks the user to name a folder. A caller that leaves 0x800 unset still receives a blank name as before.

The last case is copying into the folder being browsed. With dated names this is a reasonable thing to do, but in mode 1 each file would be copied onto itself. `CopyFolderUsable` gets the grid's folder through `OVM_GETFOLDERPATH` and refuses when both paths name the same folder. `ChangeWildcard` already contains the two-step query for that path, with its size test, so I move it into `GridFolder` and use it in both places. If the grid has no folder path, or one that does not fit, the source stays empty and this comparison is skipped.

Comparing the two strings byte for byte would miss obvious matches, for instance `c:\dcim\` in the edit against `C:\DCIM` in the grid. `SameFolder` ignores trailing separators and letter case, so both sides have 7 significant characters and compare equal. It does not resolve relative paths or links. I accept that limit, because the aim is to catch the plain mistake, and a path it fails to recognise simply goes on to the existence test as it does now.

Reading into a local buffer also changes when the caller's memory is written. At present `r->copyFolder` is overwritten before the question is asked, so answering No and then pressing Cancel leaves the caller with a folder that was never accepted. In the new version the copy into `r->copyFolder` is the last step of `CopyFolderReady`, after all checks have passed. The existing question, the default button, the creation and the error box keep their texts and order; they just work on the local name.

All the plain refusals go through one helper, `Refuse`, which takes the dialog's own title for the message box, sets the focus and returns false. The declined or failed creation keeps its own ending, because the user has already seen a box there and a second one would only be noise. The message texts are literals, like the existing question in this function, because a new string id would need an entry in the resources as well.

Tests should pin the boundaries. With 5 items in the owner, 5 passes and 6 is refused. A path of 19 characters fits a 20-byte buffer and one of 20 does not, and the buffer keeps its earlier content after a refusal. With 0x800 set, a blank name brings up the new message and not the creation question, and the browsed folder is refused in mode 1 but accepted in mode 2. An existing, different folder must still let OK through without any box.

@@ -2,6 +2,7 @@
 // caller. The folder tree stays; a thumbnail grid (a folder-mode overview control), its
 // toolbar, an image-type list, a wildcard line, a status bar and the template's option
 // controls are added. The files selected in the grid are the result.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +25,10 @@
 // callback. Setup measures a template, creates the extra controls and replaces the dialog and tree
 // procedures; from then on a folder chosen in the tree is listed in the grid, and the grid's
 // notifications drive the status bar and the OK button. One FilePickState on the stack of
-// kqImageOV_GetOpenFileName is shared by all of it, reached through a window property. On OK the
-// results are written into the caller's request before the grid is destroyed, and the browser then
-// closes itself.
+// kqImageOV_GetOpenFileName is shared by all of it, reached through a window property. OK first
+// checks the insert position and the copy folder and keeps the dialog open when one cannot be used.
+// Then the results are written into the caller's request before the grid is destroyed, and the
+// browser closes itself.
 constexpr int kTree = 14145, kTitleText = 14146, kStatusText = 14147;
 constexpr int kGrid = 256, kToolbar = 257, kTypeCombo = 270, kWildcardLabel = 305;
 constexpr int kWildcardButton = 10;
@@ -427,11 +429,16 @@
 const int kCopyItems[] = {kCopyLabel,  kCopyGroup,  kCopyFolder,
                           kCopyBrowse, kDatedNames, kSameNames};
 
+// The number of items that an insert position can refer to; 0 without an owner.
+int OwnerItemCount(const ThumbPickRequest* r) {
+  return r->owner ? static_cast<int>(kqSendMsg(r->owner, OVM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
 // insertPos counts from 0 with -1 for the end, while the edit counts from 1.
 void InitPosition(FilePickState* s) {
   ThumbPickRequest* r = s->request;
   HWND dialog = s->dialog;
-  const int n = r->owner ? static_cast<int>(kqSendMsg(r->owner, OVM_GETITEMCOUNT, 0, 0)) : 0;
+  const int n = OwnerItemCount(r);
   SendDlgItemMessageA(dialog, kPositionUpDown, UDM_SETRANGE32, 1, std::max(1, n));
   // With 5 items, 2 is kept and shown as 3, but 5 becomes -1. An empty owner turns any position
   // into -1.
@@ -650,6 +657,15 @@
   }
 }
 
+// The folder listed in the grid; empty when it has none or the path does not fit.
+void GridFolder(HWND grid, LPSTR folder, int size) {
+  folder[0] = '\0';
+  // The first call passes no buffer and yields the size to compare; the path is fetched when it
+  // fits.
+  if (kqSendMsg(grid, OVM_GETFOLDERPATH, 0, 0) <= static_cast<LRESULT>(size))
+    kqSendMsg(grid, OVM_GETFOLDERPATH, 0, reinterpret_cast<LPARAM>(folder));
+}
+
 void ChangeWildcard(FilePickState* s) {
   // The dialog edits this copy, so Cancel leaves the active pattern as it was.
   char working[kFolderSize];
@@ -662,43 +678,96 @@
   if (!s->grid) return;
   kqSendMsg(s->grid, OVM_SETFOLDERPATTERN, 0, reinterpret_cast<LPARAM>(s->wildcard));
   char folder[MAX_PATH] = "";
-  // The first call passes no buffer and yields the size to compare; the path is fetched when it
-  // fits.
-  if (kqSendMsg(s->grid, OVM_GETFOLDERPATH, 0, 0) <= static_cast<LRESULT>(sizeof folder))
-    kqSendMsg(s->grid, OVM_GETFOLDERPATH, 0, reinterpret_cast<LPARAM>(folder));
+  GridFolder(s->grid, folder, sizeof folder);
   EnableOk(s->dialog, false);
   kqImageOverView_BrowseFolder(s->grid, 0, folder[0] ? folder : nullptr, 0);
 }
 
-// The copy folder: created after the user agrees when it is missing. False keeps the dialog.
+// Says why OK cannot proceed and puts the focus in the option to correct. Always false, so that a
+// check can return it directly.
+bool Refuse(const FilePickState* s, int id, LPCSTR reason) {
+  char title[256] = "";
+  GetWindowTextA(s->dialog, title, sizeof title);
+  kqMessageBox(s->dialog, reason, title, MB_OK | MB_ICONEXCLAMATION, nullptr, nullptr);
+  SetFocus(GetDlgItem(s->dialog, id));
+  return false;
+}
+
+// The up-down control's range does not limit what is typed, so the upper end is checked here. A
+// position of -1, the end, always passes.
+bool PositionReady(const FilePickState* s) {
+  const ThumbPickRequest* r = s->request;
+  if (r->copyMode != -1) return true;
+  const int last = std::max(1, OwnerItemCount(r));
+  if (r->insertPos < last) return true;
+  char reason[160];
+  snprintf(reason, sizeof reason, "挿入位置は 1 から %d の範囲で指定して下さい。", last);
+  return Refuse(s, kPositionEdit, reason);
+}
+
+// Compares the paths as text, without regard to letter case or trailing separators.
+bool SameFolder(LPCSTR a, LPCSTR b) {
+  const auto length = [](LPCSTR path) {
+    size_t n = strlen(path);
+    while (n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/')) --n;
+    return n;
+  };
+  const size_t n = length(a);
+  return n == length(b) && std::equal(a, a + n, b, [](unsigned char x, unsigned char y) {
+           return tolower(x) == tolower(y);
+         });
+}
+
+// The checks of flag 0x800: the folder must be named, must not be the source when the names are
+// kept, and is created after the user agrees when it is missing.
+bool CopyFolderUsable(const FilePickState* s, LPSTR folder) {
+  if (!folder[strspn(folder, " ")])
+    return Refuse(s, kCopyFolder, "複写先フォルダーを指定して下さい。");
+  char source[kFolderSize] = "";
+  if (s->grid) GridFolder(s->grid, source, sizeof source);
+  // Dated names may go into the source folder; the same names would copy each file onto itself.
+  if (s->request->copyMode == 1 && source[0] && SameFolder(folder, source))
+    return Refuse(s, kCopyFolder, "複写元のフォルダーへ同じ名前で複写することはできません。");
+  // A kqFileExist result of 2 is taken as an existing folder.
+  if (kqFileExist(folder) == 2) return true;
+  char title[256] = "", question[kFolderSize + 160];
+  GetWindowTextA(s->dialog, title, sizeof title);
+  snprintf(question, sizeof question, "%s%s%s", "下記の複写先フォルダーが存在しません。\n\n",
+           folder, "\n\nフォルダーを作成しますか？");
+  if (kqMessageBox(s->dialog, question, title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+                   nullptr, nullptr) == IDYES &&
+      kqCreateDirectory(nullptr, folder, nullptr) != 1) {
+    // Read before LoadText and the formatting, which could overwrite the error code.
+    const DWORD error = GetLastError();
+    char prefix[64] = "", caption[kFolderSize + 64];
+    LoadText(Strings(s), kStringFolderError, prefix, sizeof prefix);
+    snprintf(caption, sizeof caption, "%s%s", prefix, folder);
+    kqErrorMessageBox(s->dialog, error, caption, MB_OK | MB_ICONEXCLAMATION, nullptr);
+  }
+  // Checked anew whatever happened above: a "No" or a failed creation ends here with the focus
+  // back in the edit.
+  if (kqFileExist(folder) == 2) return true;
+  SetFocus(GetDlgItem(s->dialog, kCopyFolder));
+  return false;
+}
+
+// Hands the copy folder to the caller once it is accepted. False keeps the dialog and leaves the
+// caller's buffer as it was.
 bool CopyFolderReady(FilePickState* s) {
   ThumbPickRequest* r = s->request;
   // Without the folder edit or a buffer from the caller there is nothing to check, so OK may
   // proceed.
   if (!GetDlgItem(s->dialog, kCopyFolder) || !r->copyFolder || r->copyFolderSize <= 0) return true;
-  GetDlgItemTextA(s->dialog, kCopyFolder, r->copyFolder, r->copyFolderSize);
-  // The folder is read back in any mode, but its existence matters only when copying with flag
-  // 0x800 set. A kqFileExist result of 2 is taken as an existing folder.
-  if (r->copyMode == 0 || !(r->flags & 0x800) || kqFileExist(r->copyFolder) == 2) return true;
-  char title[256] = "", question[kFolderSize + 160];
-  GetWindowTextA(s->dialog, title, sizeof title);
-  snprintf(question, sizeof question, "%s%s%s", "下記の複写先フォルダーが存在しません。\n\n",
-           r->copyFolder, "\n\nフォルダーを作成しますか？");
-  if (kqMessageBox(s->dialog, question, title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
-                   nullptr, nullptr) == IDYES &&
-      kqCreateDirectory(nullptr, r->copyFolder, nullptr) != 1) {
-    // Read before LoadText and the formatting, which could overwrite the error code.
-    const DWORD error = GetLastError();
-    char prefix[64] = "", caption[kFolderSize + 64];
-    LoadText(Strings(s), kStringFolderError, prefix, sizeof prefix);
-    snprintf(caption, sizeof caption, "%s%s", prefix, r->copyFolder);
-    kqErrorMessageBox(s->dialog, error, caption, MB_OK | MB_ICONEXCLAMATION, nullptr);
-  }
-  // Checked anew whatever happened above: a "No" or a failed creation ends here with the focus
-  // back in the edit.
-  if (kqFileExist(r->copyFolder) == 2) return true;
-  SetFocus(GetDlgItem(s->dialog, kCopyFolder));
-  return false;
+  char folder[kFolderSize] = "";
+  GetDlgItemTextA(s->dialog, kCopyFolder, folder, sizeof folder);
+  // Without copying the folder is only read back, cut to the buffer if needed.
+  if (r->copyMode != 0) {
+    if (static_cast<int>(strlen(folder)) >= r->copyFolderSize)
+      return Refuse(s, kCopyFolder, "複写先フォルダーの名前が長すぎます。");
+    if ((r->flags & 0x800) && !CopyFolderUsable(s, folder)) return false;
+  }
+  lstrcpynA(r->copyFolder, folder, r->copyFolderSize);
+  return true;
 }
 
 // The paths of the selected items that have one, in selection order.
@@ -770,6 +839,8 @@
       ChangeWildcard(s);
       return true;
     case IDOK:
+      // Comes first, while copyMode still holds the -1 that asks for a position.
+      if (!PositionReady(s)) return true;
       // Set before CopyFolderReady, which reads it. Without the copy box copyMode keeps its value,
       // such as -1.
       if (GetDlgItem(dialog, kCopy))
